After Talewick makes a version, the author's git index can name a file and a folder at one path. This happens when the author staged a new file, say `maps`, without committing it, and then put a folder of that name in its place, or the other way round. The version itself is right, but the index keeps the stale staged entry beside the new one, and git then refuses to commit from it. The index written with a version should hold no staged entry that clashes with a file the version writes. Other staged entries must stay staged.

`indexAfter` builds the index that goes in place with a new version. It works on `entries`, a map by path, erases every path in `changes.removals`, and then puts a fresh entry in for every path in `changes.writes` with `insert_or_assign`. Both steps act on exactly the path they are given. Neither looks at what the map holds above or below that path.

That is enough as long as whatever stood in the way was part of the newest version. `changes` already takes care of that case: for each file it writes, it walks the folders on the way, and an entry of `newest` found at one of them goes into `changes.removals`. In the other direction, a file that takes a folder's place is written only when every entry of `newest` inside that folder is removed too. So clashes with the newest version reach `indexAfter` as removals.

The index may hold more than the newest version, however, because the author's own `git add` writes to it. An entry that was staged but never committed is not in `newest`, so `changes` can never list it as a removal. The comment above `indexAfter` promises that what the author staged stays staged, and the code keeps that promise even where the entry can no longer stand beside what the version writes.

Take an index that holds a staged file `maps`, which no version has. The author deletes it and makes a folder with `maps/coast.png` in it. `changes` gives one write, `maps/coast.png`, and no removal, since `newest.count("maps")` is 0. Under the present lines `entries` ends with both `maps` and `maps/coast.png`. Git cannot build a tree from such an index, so the author's next commit fails until they repair the index by hand, although the version itself was made correctly.

The other direction fails the same way. Suppose the index holds `maps-old.png`, `maps/coast.png`, `maps/north/pole.png` and `maps2.png`, all staged and none committed, and the author replaces the folder `maps` by a plain file of that name. The write is `maps`, and today it simply joins the four entries. Both entries below `maps/` stay beside it.

The remedy belongs in the loop over `changes.writes` in `indexAfter`. Before an entry is put in, I erase any entry at a folder on the way to its path, and then any entry inside the path itself. In the first example the only folder on the way is `maps`, so that entry goes and the map ends with `maps/coast.png` alone. In the second, the entries that begin with `maps/` go, and the result is `maps`, `maps-old.png` and `maps2.png`. This is also what the author's own `git add` does when it meets such a clash.

I considered making `changes` report these paths as removals instead, but that would be wrong. The removals describe what changes in the newest version's tree, and a path that was only staged was never in that tree. The clash exists in the index alone, so it should be settled where the index is put together. Refusing to make the version would be worse still: the folder's state is perfectly clear, and only the stale staged entry is at odds with it.

The same two questions, which folders lie on the way to a path and which entries lie inside it, are now answered by hand-written loops. `readsAt` and the last loop of `changes` each step through the slashes of a path, and the middle of `changes` scans a prefix range from `lower_bound`. Writing both again in `indexAfter` invites the tree and the index to disagree about what a clash is. I therefore give each question one small function, `foldersOnTheWay` and `entriesInside`, and let all three places use them. `entriesInside` is a template because `changes` asks it of the constant map `newest`, while `indexAfter` asks it of `entries`, a map that holds values of another type.

The answers in `readsAt` and `changes` must not move. `readsAt` still says no when the path itself or any folder above it has mode `160000`. In `changes`, a file is still written when no entry of `newest` lies inside its path, because `std::all_of` over an empty range is true, and it is still held back when even one entry inside is not in `removed`. Folders on the way are still visited from the outermost in, so removals keep their order.

The prefix needs its trailing slash, or `maps2.png` would count as lying inside `maps`. The names beginning with `maps/` are also contiguous in the map, since it is ordered by path: `maps-old.png` sorts before them and `maps2.png` after them. That makes it safe to erase them as one range. Erasing inside the loop cannot take out an entry that an earlier write put in, because the files of one folder never include both `maps` and something below `maps/`.

One consequence is visible to the author: a staged entry that clashes leaves the index. Its path can no longer exist in the folder in that form, and keeping it is what breaks the index. A staged entry that does not clash is not touched, and when `changes.writes` is empty the new erasures do not run at all. The comment above `indexAfter` has to name the exception, or it would promise more than the code does.

A test should stage a file without committing it, replace it by a folder with a picture, make a version, and check that the index lists only the picture's path and that `git write-tree` succeeds. A second test should do the reverse with a nested folder, with neighbours such as `maps-old.png` and `maps2.png` staged as well, so that the bounds of the range are pinned down. Both should also check that an unrelated staged entry is still there afterwards with the same blob id.

@@ -30,6 +30,33 @@
 
 namespace fs = std::filesystem;
 
+// --- Files and folders at one path ----------------------------------------------
+
+// Neither a tree nor git's index holds a file and a folder at one path: what
+// stands at a folder on the way to a file, or inside the path of a file,
+// clashes with that file.
+
+// The folders on the way to the file at `path`, the outermost first: "a" and
+// "a/b" for "a/b/c.png".
+static std::vector<std::string> foldersOnTheWay(const std::string &path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// The entries of `byPath`, a map by path, inside a folder at `path`: the
+// first of them and the one past the last.
+template <typename Map> static auto entriesInside(Map &byPath, const std::string &path) {
+    const std::string inside = path + "/";
+    auto first = byPath.lower_bound(inside);
+    auto last = first;
+    while (last != byPath.end() && last->first.starts_with(inside))
+        ++last;
+    return std::pair(first, last);
+}
+
 // --- The folder now -------------------------------------------------------------
 
 // How many times a file that changes while it is read is read again before
@@ -47,13 +74,8 @@
         auto found = repository.files.find(at);
         return found != repository.files.end() && found->second.mode == "160000";
     };
-    if (isRepository(path))
-        return false;
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        if (isRepository(path.substr(0, slash)))
-            return false;
-    return true;
+    const std::vector<std::string> folders = foldersOnTheWay(path);
+    return !isRepository(path) && std::none_of(folders.begin(), folders.end(), isRepository);
 }
 
 // The file at `path` hashed as git stores it, in one pass over its chunks,
@@ -260,12 +282,9 @@
         // A file where the newest version holds a folder takes its place
         // only when every entry in it goes: none Talewick passes over is
         // lost with the folder.
-        const std::string inside = path + "/";
-        bool keptInside = false;
-        for (auto it = newest.lower_bound(inside);
-             it != newest.end() && it->first.compare(0, inside.size(), inside) == 0; ++it)
-            keptInside = keptInside || removed.count(it->first) == 0;
-        if (!keptInside)
+        const auto [first, last] = entriesInside(newest, path);
+        if (std::all_of(first, last,
+                        [&](const auto &entry) { return removed.count(entry.first) != 0; }))
             changes.writes.emplace(path, file);
     }
     // An entry of the newest version at a folder on the way to a file the
@@ -273,12 +292,9 @@
     // author replaced by a folder) goes, as `git add -A` takes it out: a
     // tree holds no file and folder at one path.
     for (const auto &[path, file] : changes.writes) {
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            std::string folderPath = path.substr(0, slash);
+        for (std::string &folderPath : foldersOnTheWay(path))
             if (newest.count(folderPath) != 0 && removed.insert(folderPath).second)
                 changes.removals.push_back(std::move(folderPath));
-        }
     }
     return changes;
 }
@@ -405,9 +421,12 @@
 }
 
 // The index after the version: the author's, each entry the version did not
-// change as it was (what the author staged stays staged), the changed files'
-// entries new, and the stamps of files read now where they prove what the
-// files hold. Without an index at all, the new version's whole tree.
+// change as it was (what the author staged stays staged, unless it clashes
+// with a file the version writes: a file staged where that file now needs a
+// folder, or files staged in a folder whose place that file took), the
+// changed files' entries new, and the stamps of files read now where they
+// prove what the files hold. Without an index at all, the new version's
+// whole tree.
 std::vector<GitIndexFile::Entry> GitHistory::indexAfter(const GitRepositoryState &repository,
                                                         const FolderNow &folder,
                                                         const Changes &changes,
@@ -429,6 +448,13 @@
     for (const std::string &path : changes.removals)
         entries.erase(path);
     for (const auto &[path, file] : changes.writes) {
+        // Staged by the author and never in a version, such an entry is none
+        // of the removals; beside the new one, git would make no tree of the
+        // index. `git add` takes it out too.
+        for (const std::string &folderPath : foldersOnTheWay(path))
+            entries.erase(folderPath);
+        const auto [first, last] = entriesInside(entries, path);
+        entries.erase(first, last);
         GitIndexFile::Entry entry{path, file.mode, file.object};
         if (file.settled)
             entry.stat = GitIndexFile::statData(*file.settled);
